When `ReadFile` hands its window to a consumer that takes only a little at a time, reading degrades badly. Once the window is nearly full, each read asks only for the few bytes that were just taken, and the whole pending stretch is moved to the front every time. Reads should keep asking for full blocks until the end of a regular file is near, and a long stretch should not be moved for every small take. Such a consumer will be called less often and may find more left at the end. The window must still hold exactly the untaken bytes when `ReadFile` returns.

The loop in `ReadFile` does two things that look harmless on their own. It grows the window only when `window.size() == window.capacity()`, and after every take that is not zero it moves the remaining bytes to the front with `memmove`. The read then asks for the smaller of `kBlock` and the free room. For a consumer that takes nearly everything this works well, because the rest is short and the room is large.

It goes wrong when the consumer takes little. Suppose the input is long, every read is filled, and each call of `take` takes 100 bytes. The window starts at 2,097,152 bytes. After eight blocks of 262,144 bytes and eight takes it holds 2,096,352 bytes, so 800 bytes are free and the ninth read asks for 800. That read fills the window, the consumer takes 100 bytes, and from then on every read asks for 100 bytes. The size is always 100 short of the capacity when the growth test runs, so the window never grows. Each of those 100-byte reads is followed by a move of 2,097,052 bytes.

So there are two causes: the growth test asks whether the window is exactly full instead of whether a block still fits, and the cost of a move depends on what remains instead of on what was taken. Mending only the test would restore full reads, but each small take would still move an ever longer stretch. Mending only the moves would leave the tiny reads. I want to handle both in one place.

I will let taken bytes stay in front of the pending ones for a while, and keep their count in a small local class, `PendingBytes`. Its `Take` moves the rest at once only when the rest is no longer than the taken bytes in front of it, so such a move never copies more than was taken. A consumer that takes 262,094 bytes of a first block leaves 50, and these 50 are moved to the front immediately, as they are today. The next block therefore lands in the same memory near the start of the window.

Before each read, `FindRoom` checks whether a block fits behind the pending bytes. If it does not, but would fit once the taken bytes were overwritten, the rest is moved then. Only if even that is not enough does the window grow. In the 100-byte example the ninth read finds no room, and dropping the 800 taken bytes would not provide a block, so the capacity doubles to 4,194,304 and the read asks for 262,144 bytes. No pending byte has been moved up to that point. I considered growing sooner to make moves rarer still, but that spends memory on bytes nobody needs. A consumer that steadily keeps the window almost full can still cause one move per block, which is no more often than today.

Regular files need some care near their end, because the present code reserves at most `expected + 1` bytes so that the read that finds the end needs no further growth. I keep that property by computing `left`, the bytes still expected plus one. The room required is the smaller of `kBlock` and `left`, and growth is capped at `window.size() + left`. For a 100-byte file read into an empty window, both the old and the new calculation reserve 101 bytes. `total` cannot exceed `expected` at the top of the loop, because that case returns `kChanged` at the bottom, so the subtraction does not wrap. When the size is not known, `left` is `SIZE_MAX` and a full block is always required, which is why I include `<cstdint>` directly.

The window has to hold just the untaken bytes on every way out, not only after a normal end. Cleaning up before each return would be easy to forget, so the destructor of `PendingBytes` drops whatever was taken. It also runs when `take` or `Reserve` throws. On a failed read the caller relies on `errno`, and the destructor only does a `memmove` and a `Resize`, neither of which should disturb it.

There is a visible consequence for a slow consumer. It now receives whole blocks instead of 100-byte pieces, so it is called fewer times and the pending stretch, and with it the memory, can grow longer. That is the price of reading in blocks, and any consumer already has to deal with what the window holds at the end. The overload used with `refuseNul` in `cli.cpp` takes nothing, so for it only the moment of growth can shift, and only when reads come back short.

A test should use an input well over 2 MiB and a consumer that takes 100 bytes per call. It should check that `fresh` is still 262,144 on the ninth call for a regular file, and that the taken bytes followed by the final window equal the input. A second case should stop with `kStopReading` after a few small takes and check that the window begins at the first untaken byte. A third should mix large and small takes so that both kinds of move occur, again comparing the joined bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,43 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 18;     // read at a time: stays in the cache for the NUL search
 constexpr std::size_t kFirstRoom = std::size_t{1} << 21;  // one huge page
+
+// What a window holds that nobody has taken yet. Taken bytes may stay in front
+// of it for a while, so that a long stretch is not moved for every few bytes
+// taken; they leave the window at the latest when this goes.
+class PendingBytes {
+   public:
+    explicit PendingBytes(FileBytes& window) : window_(window) {}
+    PendingBytes(const PendingBytes&) = delete;
+    ~PendingBytes() { DropTaken(); }
+    std::string_view view() const { return window_.view().substr(taken_); }
+
+    // Moves the rest to the front at once only when it is no longer than what was taken.
+    void Take(std::size_t count) {
+        taken_ += count;
+        if (taken_ >= view().size()) DropTaken();
+    }
+
+    // Whether `wanted` bytes fit behind the pending ones, which move over the taken ones if need be.
+    bool FindRoom(std::size_t wanted) {
+        if (window_.capacity() - window_.size() >= wanted) return true;
+        if (window_.capacity() - view().size() < wanted) return false;
+        DropTaken();
+        return true;
+    }
+
+   private:
+    void DropTaken() {
+        if (taken_ == 0) return;
+        const std::size_t rest = view().size();
+        std::memmove(window_.data(), window_.data() + taken_, rest);
+        window_.Resize(rest);
+        taken_ = 0;
+    }
+
+    FileBytes& window_;
+    std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -46,11 +84,13 @@
     const bool sized = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && at >= 0 && info.st_size > at;
     const std::size_t expected = sized ? static_cast<std::size_t>(info.st_size - at) : 0;
     std::size_t total = 0;
+    PendingBytes pending(window);
     while (true) {
-        if (window.size() == window.capacity()) {
+        // One byte past what is still to come, so that the read that finds the end needs no more room.
+        const std::size_t left = sized ? expected - total + 1 : SIZE_MAX;
+        if (!pending.FindRoom(std::min(kBlock, left))) {
             const std::size_t doubled = std::max(kFirstRoom, 2 * window.capacity());
-            // One byte past the size, so that the read that finds the end needs no more room.
-            window.Reserve(sized ? std::min(doubled, expected + 1) : doubled);
+            window.Reserve(sized ? std::min(doubled, window.size() + left) : doubled);
         }
         const ssize_t got = read(fd, window.data() + window.size(), std::min(kBlock, window.capacity() - window.size()));
         if (got < 0 && errno == EINTR) continue;
@@ -58,12 +98,9 @@
         if (got == 0) break;
         total += static_cast<std::size_t>(got);
         window.Resize(window.size() + static_cast<std::size_t>(got));
-        const std::size_t taken = take(window.view(), static_cast<std::size_t>(got));
+        const std::size_t taken = take(pending.view(), static_cast<std::size_t>(got));
         if (taken == kStopReading) return ReadEnd::kNul;
-        if (taken != 0) {
-            std::memmove(window.data(), window.data() + taken, window.size() - taken);
-            window.Resize(window.size() - taken);
-        }
+        pending.Take(taken);
         if (sized && total > expected) return ReadEnd::kChanged;
     }
     return sized && total != expected ? ReadEnd::kChanged : ReadEnd::kWhole;
